When a check in the casing tests fails, the output says too little to act on. Most checks print only that `casing->activeSelf()` was true or false, the origin check prints a distance without coordinates, and the sleep check does not say how fast the body still moves or spins. Make every failed check in this file say at which moment of the casing's life it was made, whether the casing was on, and its position and rotation. The sleep check should also give the speeds and the rest limits. What is checked, and when, must stay the same.

The checks in these tests are mostly bare calls to `casing->activeSelf()`. When one of them fails, GoogleTest prints the expression, the actual boolean and the expected boolean. That text is identical for the check 1.1 s into the first test, the one after the re-enable and the one after a landing, so only the test name and the line number tell them apart. What I want to know at that point is the moment in the casing's life and where the casing is, and neither is in the output.

The numeric checks are a little better, but they also lose information. The origin check compares `position().length()` with 0, so it reports a distance and not a place. The rotation check reports only `w`. The sleep check is the weakest, because `body.isSleeping()` being false says nothing about the cause, which could be a casing that still slides, one that still spins, or one that has been slow for too short a time.

Take a casing that goes off on time but is left where `SetUp` puts it, at (3, 4, 5). The present origin check prints a length of about 7.07107 against 0, which fits endless positions. With the new text the same failure also says "the casing 1.3 s after its switch-on: off at (3, 4, 5)", followed by the four rotation components. That shows directly that the casing was switched off and its pose was never reset.

The second example is a pending end that survives the off and on switch. At the check after `seconds(1.0f)`, 1.6 s have passed since the first switch-on, so the stale call has already fired and `activeSelf()` is false. Today the output is just false where true is expected. The new text says "1.6 s after the first switch-on, 1.0 s after the second" and "off at (0, 0, 0)", assuming the stale call also resets the pose. The two times point at the uncancelled call, because 1.6 s is past the 1.2 s of `kLifetime` while 1.0 s is not.

I put the description in one fixture method, `described`, which takes the moment as text and reads the switch, position and rotation from the casing. Writing the coordinates out at each check would repeat the same long stream many times. A `SCOPED_TRACE` would need less typing, but its message is built when the trace is set up, so it would show the pose from before the frames run. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so it shows the pose at that moment and adds no work to a passing check.

I pass the moment in as words and do not compute it from a clock. The tests advance in whole frames of 1/30 s, and the sums are simple: 1.1 and 0.2 give 1.3 s, and 1.0 and 0.3 after the second switch-on also give 1.3 s. The cost is that someone who changes a `seconds` call must change the words next to it. The present comment about 1.6 s has that same weakness, and since the message now carries the fact, the comment can go.

For the sleep check I add the body's linear and angular speed, next to `kRestSpeed` and `kRestSpin` from `BulletCasing_Destroyer`. Those constants are 0.1 m/s and 20 rad/s, and reading them by name keeps the text right if they are tuned. If both speeds are below the limits and the body is still awake, the suspect becomes the delay or the sleep settings, not the motion. The height check gets the full description too, because a casing that has rolled off the ground box and one that has sunk into it look different once x and z are known.

I print the vector and quaternion components one by one, because I do not count on the engine's `Vec3` and `Quat` having stream operators. That needs `<sstream>` and `<string>`, which the file should include itself. `described` only reads state, so it can be const, and the pose reads it uses are the ones the tests already make.

No condition, tolerance or waiting time changes, so the tests pass and fail in the same cases as before. I see no need for a test of the wording itself. To verify the text by hand, it is enough to invert one expectation locally and read the message, once for a plain `activeSelf()` check and once for the sleep check, which has the longer text.

@@ -2,6 +2,9 @@
 #include "combat/BulletCasing_Destroyer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "combat/PoolTestWorld.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,25 +25,39 @@
         casing->transform().setPositionAndRotation({3, 4, 5}, engine::Quat::euler(10, 20, 30));
         casing->addComponent<BulletCasing_Destroyer>();
     }
+
+    /// The casing's switch and pose as they are now, for the text of a failed check; `when`
+    /// names the moment of its life.
+    std::string described(const char* when) const {
+        const engine::Vec3 p = casing->transform().position();
+        const engine::Quat r = casing->transform().rotation();
+        std::ostringstream out;
+        out << "the casing " << when << ": " << (casing->activeSelf() ? "on" : "off") << " at ("
+            << p.x << ", " << p.y << ", " << p.z << "), rotation (" << r.x << ", " << r.y << ", "
+            << r.z << ", " << r.w << ")";
+        return out.str();
+    }
 };
 
 TEST_F(BulletCasingTest, ACasingGoesOffAtTheOriginAfterItsLifetime) {
     seconds(1.1f);
-    EXPECT_TRUE(casing->activeSelf());
+    EXPECT_TRUE(casing->activeSelf()) << described("1.1 s after its switch-on");
     seconds(0.2f);
-    EXPECT_FALSE(casing->activeSelf());
-    EXPECT_FLOAT_EQ(casing->transform().position().length(), 0);
-    EXPECT_FLOAT_EQ(casing->transform().rotation().w, 1);
+    const char* ended = "1.3 s after its switch-on";
+    EXPECT_FALSE(casing->activeSelf()) << described(ended);
+    EXPECT_FLOAT_EQ(casing->transform().position().length(), 0) << described(ended);
+    EXPECT_FLOAT_EQ(casing->transform().rotation().w, 1) << described(ended);
 }
 
 TEST_F(BulletCasingTest, SwitchingItOffCancelsThePendingEndAndSwitchingOnStartsAfresh) {
     seconds(0.6f);
     casing->setActive(false);
     casing->setActive(true);
-    seconds(1.0f);  // 1.6 s after the first switch-on
-    EXPECT_TRUE(casing->activeSelf());
+    seconds(1.0f);
+    EXPECT_TRUE(casing->activeSelf())
+        << described("1.6 s after the first switch-on, 1.0 s after the second");
     seconds(0.3f);
-    EXPECT_FALSE(casing->activeSelf());
+    EXPECT_FALSE(casing->activeSelf()) << described("1.3 s after the second switch-on");
 }
 
 TEST_F(BulletCasingTest, ALandingWithoutSoundsIsSilent) {
@@ -48,7 +65,7 @@
     engine::Collision hit;
     hit.gameObject = &ground;
     casing->getComponent<BulletCasing_Destroyer>()->onCollisionEnter(hit);  // must not fault
-    EXPECT_TRUE(casing->activeSelf());
+    EXPECT_TRUE(casing->activeSelf()) << described("just after a landing without sounds");
 }
 
 // Dropped spinning on the ground, it comes to lie there and stops being simulated well
@@ -66,9 +83,14 @@
     casing->setActive(true);
     body.setAngularVelocity({0, 15, 0});
     seconds(1.1f);
-    EXPECT_TRUE(casing->activeSelf());
-    EXPECT_TRUE(body.isSleeping());
-    EXPECT_NEAR(casing->transform().position().y, 0.005f, 0.01f);
+    const char* lying = "1.1 s after it was dropped";
+    EXPECT_TRUE(casing->activeSelf()) << described(lying);
+    EXPECT_TRUE(body.isSleeping())
+        << described(lying) << ", moving at " << body.velocity().length()
+        << " m/s and spinning at " << body.angularVelocity().length() << " rad/s; it rests below "
+        << BulletCasing_Destroyer::kRestSpeed << " m/s and " << BulletCasing_Destroyer::kRestSpin
+        << " rad/s";
+    EXPECT_NEAR(casing->transform().position().y, 0.005f, 0.01f) << described(lying);
 }
 
 }  // namespace
